ScreenPointer::ScreenBox gives wrong answers for nodes on world-space canvases. It finds no rectangle when the canvas gets its camera from `worldCamera` rather than `eventCamera`, although pointer hits work there. When a rectangle reaches behind the camera, it succeeds with mirrored pixels. Callers compare these results with the pointer, so they can miss or pick the wrong node. The box should be seen through the camera that casts the canvas's pointer rays and cover only the part beyond its near plane. If no such part exists, the call should fail. A failed call should leave `min` and `max` untouched.

ScreenBox exists so that a node's rectangle and the pointer can be compared in the same pixels. On a screen-space canvas it does this correctly: each root corner goes through `RootToScreen()` and the extremes are kept. The world-space branch is the weak one. It tests the raw `eventCamera` field, and it projects every corner without asking whether the corner is in front of the camera.

The camera problem comes from the canvas having two sources for it. `eventCamera` is a plain pointer, while `worldCamera` is a handle to a camera of the scene, used when the pointer is not set. `Canvas::EventCamera()` resolves the two in that order, and it is the camera that pointer rays are cast from. The present branch returns false as soon as `eventCamera` is null, so a canvas set up only with `worldCamera` takes hits but has no screen rectangle. Calling `EventCamera()` fixes this, and a canvas that sets `eventCamera` still gets the same camera.

That early return has a side effect that the present comment admits: `min` and `max` have already been overwritten. With only `worldCamera` set, a caller gets false, `min` at 1e9 and `max` at -1e9. With the new code the same canvas gives a real box, provided some of the rectangle lies beyond the near plane. When the call does fail, the two references are not written at all, because the pixels are collected first and the extremes are taken only once there is at least one pixel.

The second problem is geometric. A perspective projection divides by the distance in front of the camera, and a negative distance flips the point through the centre of the screen. Take an unrotated camera at the origin with a 90 degree field of view, a near plane at 1 and a 200 by 200 target, and a canvas lying flat at y = -1 with x from -1 to 1 and z from -1 to 4. The two far corners land at (75, 75) and (125, 75), which is right. The two corners at z = -1 should land at (0, 200) and (200, 200), assuming `WorldToScreenPoint` does the plain divide. The present box is therefore (0, 75) to (200, 200), above the place where the rectangle is seen.

With the new code, the two edges that run from z = 4 to z = -1 are cut at the near plane. The far end is 3 units beyond that plane and the near end is 2 units before it, so the cut lies at 3/5 of the edge, at z = 1. The cut points project to (0, 0) and (200, 0), and the box becomes (0, 0) to (200, 75). Its centre moves from (100, 137.5) to (100, 37.5), which is on the visible part of the rectangle.

A simpler choice is to return false as soon as one corner is behind the camera. I decide against it because a large rectangle close to the camera would then lose its box while most of it is still on the screen. Skipping only the bad corners is also wrong: in the example it would leave a flat line at y = 75. Cutting the edges is a small amount of extra work and gives the true outline. I cut at `nearClipPlane` rather than at zero because the camera's pointer rays start at the near plane, and a cut at zero would again divide by zero.

I measure the distance with a dot product against `Forward()` in world space instead of reading it back from `WorldToScreenPoint`. This way no point before the near plane is ever projected, and the distance is linear along an edge, which the interpolation needs. The division in that interpolation is safe because it happens only when one end has a distance of at least zero and the other is below zero, so their difference cannot be zero. An orthographic camera goes through the same code and loses only what lies before its near plane.

The visible consequence for callers is that a rectangle wholly before the near plane now yields false where it used to yield a mirrored box. Callers already have to handle false, since a node without a canvas returns it today. `Centre` is built on ScreenBox, so it follows the corrected box without any change of its own. The box is still not trimmed to the screen's edges, so part of it may lie outside the screen as before.

Tests should pin down a world-space canvas with only `worldCamera` set, the flat canvas above with its expected box, and a rectangle wholly behind the camera that returns false. They should also give `min` and `max` known values before a failing call and check that they survive. A world-space rectangle entirely beyond the near plane should keep its present box, since all four corners are still projected and no edge is cut.

@@ -3,11 +3,14 @@
  * that callers can compare the two directly. The pointer queries read the event system's last
  * event for an id and fall back to neutral values (up, the origin, the default threshold) when
  * there is no event system or no event. The rectangle queries project the root corners through the
- * topmost canvas, and Centre is built on ScreenBox.
+ * topmost canvas: a world-space one through the camera its pointer rays are cast from, and only the
+ * part beyond that camera's near plane. Centre is built on ScreenBox.
  */
 #include "ui/hud/ScreenPointer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -20,6 +23,30 @@
 namespace gs {
 
 namespace {
+
+// The pixels that outline a rectangle of a world-space canvas, given by its root corners in order.
+// The part before the camera's near plane is cut off, as points behind the camera would project to
+// mirrored pixels; the outline is empty when the whole rectangle lies there.
+std::vector<glm::vec2> VisibleOutline(const Canvas& canvas, const Camera& camera,
+                                      const std::array<glm::vec2, 4>& corners) {
+    std::vector<glm::vec2> outline;
+    const glm::mat4 toWorld = canvas.RootToWorld();
+    const glm::vec3 forward = camera.Forward();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2& next = corners[(i + 1) % corners.size()];
+        const glm::vec3 from = glm::vec3(toWorld * glm::vec4(corners[i], 0.0f, 1.0f));
+        const glm::vec3 to = glm::vec3(toWorld * glm::vec4(next, 0.0f, 1.0f));
+        // Distances beyond the near plane, negative before it.
+        const float fromDepth = glm::dot(from - camera.position, forward) - camera.nearClipPlane;
+        const float toDepth = glm::dot(to - camera.position, forward) - camera.nearClipPlane;
+        if (fromDepth >= 0.0f) outline.push_back(glm::vec2(camera.WorldToScreenPoint(from)));
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            const glm::vec3 cut = glm::mix(from, to, fromDepth / (fromDepth - toDepth));
+            outline.push_back(glm::vec2(camera.WorldToScreenPoint(cut)));
+        }
+    }
+    return outline;
+}
 
 // The topmost canvas above a node, which its root rectangle belongs to.
 const Canvas* RootCanvas(const SceneObject& node) {
@@ -57,20 +84,18 @@
     const RectTransform* rect = node.GetComponent<RectTransform>();
     const Canvas* canvas = RootCanvas(node);
     if (!rect || !canvas) return false;
-    // The extremes start inverted, so the first corner replaces both.
-    min = glm::vec2(1e9f);
-    max = glm::vec2(-1e9f);
-    for (const glm::vec2& corner : rect->RootCorners()) {
-        glm::vec2 pixel;
-        if (canvas->renderMode == Canvas::RenderMode::SCREEN_SPACE) {
-            pixel = glm::vec2(canvas->RootToScreen() * glm::vec4(corner, 0.0f, 1.0f));
-        } else {
-            // Without a camera a world-space corner has no pixel; min and max are already
-            // overwritten by then, so callers must test the result.
-            if (!canvas->eventCamera) return false;
-            const glm::vec3 world = glm::vec3(canvas->RootToWorld() * glm::vec4(corner, 0.0f, 1.0f));
-            pixel = glm::vec2(canvas->eventCamera->WorldToScreenPoint(world));
-        }
+    std::vector<glm::vec2> outline;
+    if (canvas->renderMode == Canvas::RenderMode::SCREEN_SPACE) {
+        for (const glm::vec2& corner : rect->RootCorners())
+            outline.push_back(glm::vec2(canvas->RootToScreen() * glm::vec4(corner, 0.0f, 1.0f)));
+    } else if (const Camera* camera = canvas->EventCamera()) {
+        outline = VisibleOutline(*canvas, *camera, rect->RootCorners());
+    }
+    // Without a camera, or with nothing beyond its near plane, there is no box, and min and max
+    // keep the caller's values.
+    if (outline.empty()) return false;
+    min = max = outline.front();
+    for (const glm::vec2& pixel : outline) {
         min = glm::min(min, pixel);
         max = glm::max(max, pixel);
     }
